The conversions between UTF-8, UTF-16 and code points guess the size of their result from the length of the input, and the guess is right for plain ASCII only. Decoding multi-byte UTF-8 reserves several times the room the code points need. Going to UTF-16 with code points above U+FFFF, or from UTF-16 to UTF-8 with anything outside ASCII, reserves too little, so longer strings are reallocated and copied while they are built. Each conversion should reserve the room its result really takes. The converted text, the refusal of malformed UTF-8 and the U+FFFD replacement must stay exactly as they are.

All three conversions that build a new string reserve room by the number of input elements. `decode_utf8_strict` reserves `text.size()` code points, `code_points_to_utf16` reserves `code_points.size()` units, and `encode_utf16_as_utf8` reserves `text.size()` bytes. Input and output lengths agree for ASCII. For other text they mostly do not, and the error goes in different directions depending on the function.

The decoder errs upwards. Each element of a `std::u32string` takes four bytes, so the reserve asks for four times the byte length of the input. Take 3000 repetitions of E2 82 AC, which is U+20AC. The input is 9000 bytes, so the present line reserves 9000 elements, or 36000 bytes, while the result holds 3000 code points in 12000 bytes. The string is returned with that spare capacity, so the caller carries it for as long as it keeps the result.

The other two err downwards. A code point from 0x10000 upwards becomes two UTF-16 units, so 1000 copies of U+1F600 need 2000 units where 1000 are reserved. In `encode_utf16_as_utf8`, a unit such as U+20AC becomes three bytes, so 1000 of them need 3000 bytes where 1000 are reserved. The `push_back` calls then have to grow the string, which means another allocation and a copy of what is already written, probably more than once in the UTF-8 case. That defeats the purpose of calling `reserve`.

A simple remedy would be to reserve the worst case, which is three bytes per UTF-16 unit and two units per code point. That ends the growth but moves the waste to ASCII, where the UTF-8 result would hold three times the room it needs. Calling `shrink_to_fit` afterwards is no better, because it is only a request and honouring it costs one more allocation and copy. I prefer to measure the result first and then reserve that number, accepting a second, cheap pass over the input.

For the decoder, measuring is easy. In well-formed UTF-8 every sequence has exactly one byte that is not of the form 10xxxxxx, so counting those bytes gives the number of code points. `count_code_points` does just that, with the mask 0xC0 compared against 0x80. On the 9000-byte example it returns 3000, because 82 and AC are skipped and only E2 counts.

Malformed input needs a thought, because the count runs before anything is validated. The count is only a capacity and takes no part in deciding whether the text is accepted, so a wrong count cannot turn a refusal into an acceptance. For stray continuation bytes alone it returns 0, and the text is still for the existing decoding loop to refuse. The price is that a text with a bad first byte is now scanned once in full before it is refused. The present code reserves four bytes per input byte for the same text, so I consider that a fair trade.

For `code_points_to_utf16` the measure is the number of code points plus one for each that is at least 0x10000. This is the same comparison that the conversion loop uses to choose a surrogate pair, so the two agree for any input. For `A` followed by U+1F600 the present line reserves 2 units and the new one 3, which is what the result holds. The function still checks nothing itself, as the comment at the top says.

`encode_utf16_as_utf8` is the harder case, because the size depends on how surrogates pair up. If the measuring pass had its own copy of the pairing test, the two copies could drift apart and the size would quietly become wrong. I therefore move the reading of one code point into `next_code_point`, which takes the text and an index and advances the index past what it consumed. Both passes call it, so they see the same sequence of code points by construction.

The rules inside `next_code_point` have to match the present loop exactly. A unit outside 0xD800 to 0xDFFF is returned as it is. A high surrogate, up to 0xDBFF, joins the next unit only if there is one and it lies in 0xDC00 to 0xDFFF, and the formula for the pair is unchanged. Everything else in the surrogate range becomes 0xFFFD. After an unpaired surrogate the index has moved by one only, so the following unit is still read on its own. The bounds test must come before the read of the next unit, and since the index has already advanced by then, the test is `i < text.size()` instead of `i + 1 < text.size()`.

One input covers these branches: the units 0041, 20AC, D83D, DE00 and a final D83D. The present code reserves 5 bytes and produces 41, E2 82 AC, F0 9F 98 80 and EF BF BD, which is 11 bytes. With the new code the measuring pass adds 1, 3, 4 and 3 and reserves 11, and the writing pass produces the same bytes. The last D83D has no next unit, so it is replaced in both passes.

The measuring pass also needs the number of bytes that `append_utf8` writes. Those ranges, 0x80, 0x800 and 0x10000, already stand in the branches of `append_utf8`. I move them into `utf8_size` and let `append_utf8` branch on the size it returns, so that the ranges exist once. The bytes of each form do not change, and a surrogate passed in directly still comes out as three bytes, as the comment says. That matters because the text code in the mod calls `append_utf8` on its own, with code points from its own decoder.

The helpers belong in an unnamed namespace, since no other file has a reason to call them. The declared functions keep their signatures, so the callers in the validators, the received-data checks and the voice report need no attention. They get the same values as before, and the only difference they could observe is the capacity of a returned string. An empty input measures as 0 and gives an empty result, as it does today.

A test should pin down the contents first: ASCII, two-byte and three-byte characters, a proper pair, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary letter or by a second high surrogate. The last case checks that the index moves by one, so that D83D D83D DE00 gives U+FFFD and then U+1F600. I would not assert an exact `capacity()`, because the standard lets an implementation round it up. The existing checks on truncated and overlong sequences guard the decoder's refusals and should hold without any change.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and code points, with a strict decoder and a lenient
  * encoder. Malformed UTF-8 is refused as a whole, whereas a broken surrogate in UTF-16 is replaced
  * and the conversion goes on. The code points the decoder returns are scalar values, which is what
- * the UTF-16 conversion relies on, as it checks nothing itself.
+ * the UTF-16 conversion relies on, as it checks nothing itself. Every conversion that returns a new
+ * string measures its result first and reserves that much, since the input length fits ASCII only.
  */
 #include "protocol/utf8.hpp"
 
@@ -10,9 +11,55 @@
 
 namespace VekMP {
 
+namespace {
+
+// Every sequence of well-formed UTF-8 has one byte that isn't a continuation byte (10xxxxxx), so
+// counting those gives the code points. For malformed text the count has no meaning, which does no
+// harm as it only serves as a capacity.
+std::size_t count_code_points(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// UTF-16 units that code_points_to_utf16 writes: one per code point, two from U+10000 on.
+std::size_t utf16_size(std::u32string_view code_points) {
+    std::size_t size = code_points.size();
+    for (const char32_t cp : code_points) {
+        if (cp >= 0x10000) ++size;
+    }
+    return size;
+}
+
+// Bytes that append_utf8 writes for one code point.
+std::size_t utf8_size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Reads the code point at `i`, which must be inside the text, and moves `i` past it. An unpaired
+// surrogate gives U+FFFD and takes up one unit, so the unit after it is read on its own.
+char32_t next_code_point(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // The test for a next unit comes before reading it, so a high surrogate at the end of the text
+    // falls through to the replacement.
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+}  // namespace
+
 std::optional<std::u32string> decode_utf8_strict(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
+    out.reserve(count_code_points(text));
     const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -65,7 +112,7 @@
 
 std::u16string code_points_to_utf16(std::u32string_view code_points) {
     std::u16string out;
-    out.reserve(code_points.size());
+    out.reserve(utf16_size(code_points));
     for (char32_t cp : code_points) {
         if (cp >= 0x10000) {
             // The 20 bits left after the subtraction are split in halves: U+1F600 becomes 0xF600,
@@ -80,15 +127,16 @@
     return out;
 }
 
-// Picks the shortest form by range and does no checking: a surrogate passed in would come out as
-// three bytes that decode_utf8_strict refuses.
+// Picks the shortest form, whose length utf8_size gives, and does no checking: a surrogate passed
+// in would come out as three bytes that decode_utf8_strict refuses.
 void append_utf8(char32_t cp, std::string& out) {
-    if (cp < 0x80) {
+    const std::size_t size = utf8_size(cp);
+    if (size == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (size == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (size == 3) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -101,21 +149,13 @@
 }
 
 std::string encode_utf16_as_utf8(std::u16string_view text) {
+    // Both loops leave moving `i` to next_code_point, so they see the same code points and the
+    // measured size is the size written.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) size += utf8_size(next_code_point(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // The test for a next unit comes before reading it, so a high surrogate at the end of the
-        // text falls through to the replacement.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // `++i` consumes the low surrogate, so the loop doesn't meet it again as an unpaired
-            // one. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        append_utf8(cp, out);
-    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();) append_utf8(next_code_point(text, i), out);
     return out;
 }
 
